The pop-up tests mostly click on something that makes a choice. Only the plain pop-up panel is also ended without one, by a click outside it. Please cover Escape and an outside click for the date edit's calendar (also after moving to another month), the date-time picker's drop-down and the lists of the combo and colour boxes: each must close and keep its date or item. The panel also needs Escape, and a button press that still accepts after a cancel. A calendar that stays open after its input must fail the test, because a dismissal that changes a value silently corrupts the user's data.

The calendar test in DateDropDown runs four cases: day 25, Today, Clear, and next month followed by day 2. Each one ends in a choice, and each expected date differs from the starting date of 5 March 2026. Nothing there opens the calendar and leaves it without choosing. Yet a user does that all the time, and the result must be that nothing has changed.

The same gap shows in the picker test, which only presses the Today button, and in the box lists, where pickRow always clicks row 2. The pop-up panel is the exception, since one of its cases clicks outside it and expects a cancel. Even there Escape is not tried, and no case checks that the panel can accept again once it has been cancelled.

Adding rows to the existing calendar table is not enough, because of how its loop ends a case. After the click, the queued action checks whether the drop-down panel is still active, and if so it sends Escape so that the test can go on. That rescue is silent. It does no harm while every expected date differs from 5 March, because a click that went nowhere still fails on the date comparison.

For a dismissal, the silent rescue would hide exactly the fault I am looking for. Suppose a click outside does nothing at all. Under the present loop the panel stays active, the rescue sends Escape, the calendar closes, and Date() returns 5 March. That is also the value a dismissal expects, so the case would pass although the outside click never worked.

So the loop body has to report a panel that is still open. I move it into the fixture as DropDownAnd, which presses F4, runs an action on the calendar and checks that the panel is no longer active afterwards. If it is still active, that is a failure with its own message, and the Escape follows only so that the nested loop ends. With the same dead outside click, the new check fails with "the drop-down stays open", while the date comparison still passes.

The four existing choices go through DropDownAnd as well, so they gain that check and lose none. They still verify that the calendar was shown and that the date is the expected one. The old comment on the rescue says that a drop-down left open means the click went nowhere, so a working click should not meet the new failure. This relies on Active() turning false as soon as the panel is closed, which that comment implies.

The dismissal test then has four cases: Escape, a click outside, and both of these after a click on the right arrow. The arrow cases matter because by then the calendar shows April while its date should still be 5 March. Take next month followed by Escape: the view moves on, the panel closes, and Date() must still be 5 March 2026. An implementation that took the month on view as the value would fail there, whereas a plain Escape would not reveal it.

A click outside needs a point that no pop-up covers. The outside widget of the panel test sits at (10, 100), and the combo box's list opens from a box at (10, 40) and may well reach down to that widget. I therefore use the point (2, 2) of the window. The controls that open pop-ups start at x = 10 or further right and y = 10 or lower, so a pop-up under any of them leaves that corner free. ClickOutside sends the click through ClickThroughWindow, so it arrives at the main window in the same way as the other clicks.

For the picker I put the two dismissals ahead of the existing Today click in the same test. Here DropDown() returns at once, so no queued action is needed. Each round opens the drop-down, asserts that DroppedDown() is true, dismisses it, and expects it closed with the date still at 5 March. The Today click that follows then also shows that the drop-down opens and works after having been dismissed twice.

The panel cases repeat the same three steps: queue the action, call Popup, check Active(). With two more cases I would be copying that again, so a local popupAnd does it and returns whether the panel was accepted. The check that the panel is inactive moves into it as an expectation of its own. The outside case still requires that the panel was not accepted and that outside->Presses is 0.

The two new panel cases are Escape, which must make Popup return false, and the OK button once more after the cancels, which must make it return true. The second one catches a cancelled state carried over from one showing to the next. Running the button only as the first case could not detect that.

The box lists get keepsItem as the counterpart of pickRow. It starts at item 1 rather than item 0, so that a box that falls back to its first item on a dismissal is noticed. It opens the list, dismisses it, expects the view to be hidden and returns whether the current index is still 1. Both the TRzComboBox and the TColorBox go through Escape and the outside click, which makes four cases. Item 1 exists in both boxes, as the present cases already pick row 2 in each.

I deliberately leave one thing unchecked for the lists and the picker: whether the outside press also reaches the widget below. For the panel the present test requires that it does not. For an ordinary Qt pop-up, however, the toolkit may pass that press on to the window, so such an expectation would test the platform rather than the library. The corner is bare window, so a press that is passed on should have no effect.

What these tests should pin down is therefore simple: a pop-up ended without a choice is closed, and the value it was opened on is unchanged. The calendar, the picker and the two boxes state both halves explicitly. The panel has no value of its own, so there the answer from Popup takes its place. The comment at the top of the tests should say that dismissals are driven too, because the present one speaks only of how the press travels.

@@ -1,5 +1,6 @@
 // Every pop-up of the library driven as real input arrives: the press goes to the pop-up's own window first,
-// then to the widget under it.
+// then to the widget under it. The calendar, the picker's months, the panel and the box lists are also ended
+// without a choice, by Escape and by a click outside: what they were opened on stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,6 +37,9 @@
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, at));
 }
 
+// A click on the top left corner of Window, which the pop-ups under its controls leave free.
+void ClickOutside(QWidget& window) { ClickThroughWindow(&window, QPoint(2, 2)); }
+
 QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 // Where the calendar shows Date.
@@ -58,6 +62,23 @@
     edit->show();
     edit->SetDate(EncodeDate(2026, 3, 5));
     edit->setFocus();
+  }
+
+  // Drops the calendar down with F4 and runs Act on it, which has to end the drop-down.
+  void DropDownAnd(const std::function<void(TRzCalendar&)>& act) {
+    bool shown = false;
+    WhenShown([&] {
+      TRzCalendar* calendar = edit->DropDownCalendarControl();
+      ASSERT_NE(calendar, nullptr);
+      shown = true;
+      act(*calendar);
+      const bool open = edit->DropDownPanel() && edit->DropDownPanel()->Active();
+      EXPECT_FALSE(open) << "the drop-down stays open";
+      // End it all the same, so that the test goes on.
+      if (open) QTest::keyClick(edit->DropDownPanel()->PopupWindow(), Qt::Key_Escape);
+    });
+    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_TRUE(shown);
   }
 };
 
@@ -82,30 +103,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     edit->SetDate(EncodeDate(2026, 3, 5));
-    bool shown = false;
-    WhenShown([&] {
-      TRzCalendar* calendar = edit->DropDownCalendarControl();
-      ASSERT_NE(calendar, nullptr);
-      shown = true;
-      c.Click(*calendar);
-      // Left open (the click went nowhere): end it, so that the test goes on.
-      if (edit->DropDownPanel() && edit->DropDownPanel()->Active())
-        QTest::keyClick(edit->DropDownPanel()->PopupWindow(), Qt::Key_Escape);
-    });
-    QTest::keyClick(edit, Qt::Key_F4);
-    EXPECT_TRUE(shown);
+    DropDownAnd(c.Click);
     EXPECT_EQ(edit->Date(), c.Expected);
   }
 }
 
+// Ended without a choice, the calendar leaves the date alone, also when it shows another month by then.
+TEST_F(DateDropDown, DismissingTheCalendarKeepsTheDate) {
+  const auto escape = [this] { QTest::keyClick(edit->DropDownPanel()->PopupWindow(), Qt::Key_Escape); };
+  const auto nextMonth = [](TRzCalendar& c) { ClickThroughWindow(&c, Centre(c.AreaRect(caRightArrow))); };
+  const struct {
+    const char* Name;
+    std::function<void(TRzCalendar&)> Dismiss;
+  } cases[] = {
+      {"Escape", [&](TRzCalendar&) { escape(); }},
+      {"a click outside", [&](TRzCalendar&) { ClickOutside(window); }},
+      {"next month, then Escape",
+       [&](TRzCalendar& c) {
+         nextMonth(c);
+         escape();
+       }},
+      {"next month, then a click outside",
+       [&](TRzCalendar& c) {
+         nextMonth(c);
+         ClickOutside(window);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    edit->SetDate(EncodeDate(2026, 3, 5));
+    DropDownAnd(c.Dismiss);
+    EXPECT_EQ(edit->Date(), EncodeDate(2026, 3, 5));
+  }
+}
+
 // The date-time picker's drop-down of months is a pop-up of its own: its Today button takes a click
-// through the drop-down's window.
+// through the drop-down's window, also after Escape and a click outside ended it with the date kept.
 TEST_F(DateDropDown, ThePickersDropDownTakesClicksThroughItsWindow) {
   auto* picker = new TRzDateTimePicker(&window);
   picker->setGeometry(10, 40, 120, 21);
   picker->show();
   picker->SetDate(EncodeDate(2026, 3, 5));
   picker->SetShowToday(true);
+  const struct {
+    const char* Name;
+    std::function<void()> Dismiss;
+  } cases[] = {
+      {"Escape", [&] { QTest::keyClick(picker->DropDownWindow(), Qt::Key_Escape); }},
+      {"a click outside", [&] { ClickOutside(window); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    picker->DropDown();
+    ASSERT_TRUE(picker->DroppedDown());
+    c.Dismiss();
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->Date(), EncodeDate(2026, 3, 5));
+  }
   picker->DropDown();
   ASSERT_NE(picker->DropDownWindow(), nullptr);
   auto* today = picker->DropDownWindow()->findChild<QPushButton*>(QStringLiteral("today"));
@@ -152,25 +206,48 @@
     EXPECT_FALSE(view->isVisible());
     return box->currentIndex();
   };
+  // A list ended without a pick: it closes, and the box keeps its item.
+  const auto keepsItem = [](QComboBox* box, const std::function<void(QAbstractItemView*)>& dismiss) {
+    box->setCurrentIndex(1);
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    EXPECT_TRUE(view->isVisible());
+    dismiss(view);
+    EXPECT_FALSE(view->isVisible());
+    return box->currentIndex() == 1;
+  };
+  const auto escape = [](QAbstractItemView* view) { QTest::keyClick(view, Qt::Key_Escape); };
+  const auto clickOutside = [&](QAbstractItemView*) { ClickOutside(window); };
+
+  // Shows the panel, runs Action on it and tells whether the panel was accepted.
+  const auto popupAnd = [&](std::function<void()> action) {
+    WhenShown(std::move(action));
+    const bool accepted = panel->Popup(control);
+    EXPECT_FALSE(panel->Active());
+    return accepted;
+  };
 
   const struct {
     const char* Name;
     std::function<bool()> Run;
   } cases[] = {
       {"a button inside the pop-up panel closes it as accepted",
-       [&] {
-         WhenShown([&] { ClickThroughWindow(button, QPoint(10, 10)); });
-         const bool accepted = panel->Popup(control);
-         return accepted && !panel->Active();
-       }},
+       [&] { return popupAnd([&] { ClickThroughWindow(button, QPoint(10, 10)); }); }},
       {"a click outside the pop-up panel cancels it and reaches nothing",
        [&] {
-         WhenShown([&] { ClickThroughWindow(outside, QPoint(5, 5)); });
-         const bool accepted = panel->Popup(control);
-         return !accepted && !panel->Active() && outside->Presses == 0;
+         const bool accepted = popupAnd([&] { ClickThroughWindow(outside, QPoint(5, 5)); });
+         return !accepted && outside->Presses == 0;
        }},
+      {"Escape cancels the pop-up panel",
+       [&] { return !popupAnd([&] { QTest::keyClick(panel->PopupWindow(), Qt::Key_Escape); }); }},
+      {"the button accepts again after the cancels",
+       [&] { return popupAnd([&] { ClickThroughWindow(button, QPoint(10, 10)); }); }},
       {"the combo box list", [&] { return pickRow(combo) == 2; }},
       {"the colour box list", [&] { return pickRow(colors) == 2; }},
+      {"Escape in the combo box list", [&] { return keepsItem(combo, escape); }},
+      {"a click outside the combo box list", [&] { return keepsItem(combo, clickOutside); }},
+      {"Escape in the colour box list", [&] { return keepsItem(colors, escape); }},
+      {"a click outside the colour box list", [&] { return keepsItem(colors, clickOutside); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
